The daily summary writes every exchange rate with two decimals. A rate recorded from a weak currency to a strong one, such as SDG to USD at 0.000385, therefore reads 0.00, which tells the user nothing. Rates between 0 and 1 should show their meaningful digits when two decimals would round them. Their tile should also give the rate for the opposite direction, which is how people usually quote such a pair, unless that direction was recorded the same day. Rates of 1 and above should read exactly as they do today.

For each entry of summary.exchangeRates, render builds a ListTile with the pair as its title, an empty subtitle, and a trailing label from Formatters::fixed(rate.rate, 2). Two decimals suit a rate such as 2600 or 3.75. They do not suit the opposite direction of the same kind of pair, because its first significant digit can lie beyond the second decimal.

The rate 0.000385 shows this most clearly. Under the present lines, its trailing label reads "0.00", and the empty subtitle adds nothing, so the tile says that SDG is worth nothing in USD. The stored figure is intact and only its text loses it. A rate of 0.375 suffers less, but it still loses its third decimal, and for a rate that digit matters.

Raising the fixed count of decimals is not a good answer. Six decimals would turn 2600 into "2600.000000", and it would still cut a smaller rate too short. The number of decimals has to follow the size of the rate, and it only needs to do so strictly between 0 and 1. I therefore keep Formatters::fixed with two decimals for everything outside that range, so a rate of 1 or above keeps its present text, and so does a zero or negative one.

For a small rate I start from Money::Decimal::fromDouble, which reads the double as its shortest text and exposes whole digits and a scale. That avoids working out decimals with a logarithm, where a value such as 0.001 sits right on a rounding edge. Formatters::quantity is the other candidate, since it writes a rate as it was typed. However, a rate that was computed as 1 / 600 would then fill the tile with a long tail of sixes, so I want an upper limit of six significant digits.

The surplus digits have to be removed in one division, not one at a time, because repeated rounding can push a figure up twice. The loop only counts how many digits are surplus, and Money::dividedRounded then rounds once. With this, 0.000385 has three digits, loses none and reads "0.000385", while 1 / 600 reads "0.00166667".

Short rates need care as well. Decimal drops trailing zeros, so writing its text directly would turn 0.5 into "0.5", where the sheet writes "0.50" now. When the rounded value needs at most two decimals, rateText goes back to Formatters::fixed. This also covers 0.9999999, which rounds to 1 at six digits and should read "1.00", not a bare "1".

The ListTile constructor already takes a subtitle, and the present code passes an empty one, so the opposite rate has a natural place there. For SDG to USD at 0.000385 the subtitle becomes "USD → SDG: 2597.40". Two decimals are enough, because the opposite of a rate below 1 is always above 1. I repeat the form of the title with its arrow instead of writing a sentence that starts with "1 USD". The subtitle then needs no translation, and it does not begin with a number that could move to the wrong end in a right-to-left layout.

A calculated opposite must not compete with a recorded one. If the day holds both USD to SDG at 2600 and SDG to USD at 0.000385, a subtitle of 2597.40 would contradict the tile that says 2600.00. So oppositeRateText looks through the rates of that day and returns an empty string when the reverse pair is among them. The scan runs for each small rate over the whole list, but a day probably has only a handful of rates, so a lookup table would be more code than the problem deserves.

The title and the subtitle now both write a pair, so pairText holds the arrow form once. The include of platform/money/Amount.h is explicit, because the file now uses Decimal directly, and std::any_of needs the algorithm header. The description at the top of the file should mention the treatment of small rates, since it explains how the rows are made. DailySummaryScreen calls render with the whole summary and needs no change.

A test should render a day with SDG to USD at 0.000385 and check both the trailing text "0.000385" and the subtitle "USD → SDG: 2597.40". It should then add USD to SDG at 2600 and check that the subtitle is empty and that the new tile reads "2600.00". Rates of 0.5, 1 and 1 / 600 cover the remaining branches: "0.50", "1.00" without a subtitle, and "0.00166667". Existing checks on rates of 1 and above should hold, because both their figure and their empty subtitle stay the same.

@@ -4,7 +4,8 @@
  * empty box for rates. The other parts, which are the notice for no lines, the rates heading and
  * the debts, are built by render when a day first needs them, slotted in by _place, and from then
  * on only shown or hidden. Lines go through one reused model, while the rows for rates and other
- * currencies are deleted and made again.
+ * currencies are deleted and made again. A rate below 1 is written with the digits it needs, and
+ * its row gives the opposite rate as well, unless the day has that one recorded.
  */
 #include "presentation/screens/dailysummary/DaySheet.h"
 
@@ -15,6 +16,7 @@
 #include "kit/MobileListView.h"
 #include "kit/RecordFilterProxyModel.h"
 #include "kit/RecordTableModel.h"
+#include "platform/money/Amount.h"
 #include "platform/text/Formatters.h"
 #include "providers/dailysummary/DailySummaryProviders.h"
 #include "providers/dailysummary/DailySummaryState.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledrovo
@@ -45,6 +48,56 @@
     if (end)
         layout->addWidget(end);
     return box;
+}
+
+// The decimals a rate is written with, and the most significant digits a rate below 1 keeps when
+// those decimals would round it.
+constexpr int rateDecimals = 2;
+constexpr int smallRateDigits = 6;
+
+bool isSmallRate(double rate)
+{
+    return rate > 0 && rate < 1;
+}
+
+// 2600 reads "2600.00" and 0.5 reads "0.50", but 0.000385 reads "0.000385" and not "0.00".
+QString rateText(double rate)
+{
+    if (!isSmallRate(rate))
+        return Formatters::fixed(rate, rateDecimals);
+    const Money::Decimal exact = Money::Decimal::fromDouble(rate);
+    // The surplus digits are counted first and then rounded away in one step: 1 / 600 gives
+    // "0.00166667".
+    int surplus = 0;
+    while (exact.digits() / Money::powerOfTen(surplus) >= Money::powerOfTen(smallRateDigits))
+        ++surplus;
+    const Money::Decimal shown = Money::Decimal::ofDigits(
+        Money::dividedRounded(exact.digits(), Money::powerOfTen(surplus)), exact.scale() - surplus);
+    if (shown.scale() <= rateDecimals)
+        return Formatters::fixed(rate, rateDecimals);
+    return QString::fromStdString(shown.text());
+}
+
+QString pairText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" → ") + to;
+}
+
+// The opposite of a rate below 1, such as "USD → SDG: 2597.40" for SDG to USD at 0.000385. Empty
+// for other rates, and when the day has the opposite rate recorded, which may differ slightly from
+// the calculated one.
+QString oppositeRateText(const ExchangeRateSummary& rate, const QList<ExchangeRateSummary>& dayRates)
+{
+    if (!isSmallRate(rate.rate))
+        return {};
+    const bool isRecorded
+        = std::any_of(dayRates.cbegin(), dayRates.cend(), [&rate](const ExchangeRateSummary& other) {
+              return other.fromCurrency == rate.toCurrency && other.toCurrency == rate.fromCurrency;
+          });
+    if (isRecorded)
+        return {};
+    return pairText(rate.toCurrency, rate.fromCurrency) + QStringLiteral(": ")
+        + Formatters::fixed(1 / rate.rate, rateDecimals);
 }
 
 // The columns of the day's lines, a tile each.
@@ -257,8 +310,10 @@
         delete item;
     }
     for (const ExchangeRateSummary& rate : summary.exchangeRates) {
-        auto* tile = new ListTile(IconName::Currency, rate.fromCurrency + QStringLiteral(" → ") + rate.toCurrency, {});
-        tile->setTrailing(styledLabel(Formatters::fixed(rate.rate, 2), TextStyle::TitleMedium));
+        auto* tile = new ListTile(IconName::Currency,
+                                  pairText(rate.fromCurrency, rate.toCurrency),
+                                  oppositeRateText(rate, summary.exchangeRates));
+        tile->setTrailing(styledLabel(rateText(rate.rate), TextStyle::TitleMedium));
         _rates->addWidget(tile);
     }
     if (!summary.exchangeRates.isEmpty() && !_ratesHeading) {
